The one-pixel rules in the two window backgrounds do not stay on the pixels they are meant to cover. The rules beside the page well tint the blue accent line above them, the inset rules and the top highlight fade half a pixel past both ends, and the corner where the well's right and bottom rules meet is paler than the rules. The frame's square bottom corners are also slightly shaved. The rules should end cleanly and these corners be solid, because such smudges show on a pixel-sized skin. Sizes, colours and the window shape should stay the same.

Both backgrounds draw their thin rules with `drawLine` and a pen built as `QPen(color, 1)`. The coordinates are chosen with care: the fixed axis sits on a half pixel, so the stroke covers exactly one row or column, and the ends are whole numbers that look like pixel edges. The thickness comes out right, but the length does not.

The cause is the default style of `QPen`. Unless told otherwise, a pen has `Qt::SquareCap`, which extends the stroke by half the pen width beyond each end point. With a one-pixel pen, that is half a pixel at each end. `Begin` probably turns on antialiasing, since the half-pixel coordinates only make sense with it, so the extra half pixel appears as a neighbouring pixel blended at 50 percent.

The clearest case is where the vertical rules meet the header. The accent line fills row 115 with `kAccent`, which is (64, 156, 232). The rule at x 104.5 is drawn later from y 116, but its cap starts at 115.5, so pixel (104, 115) receives half of `kRule`, which is (168, 183, 207). The result is about (116, 170, 220), a grey notch in a blue line. The rule at x 536.5 does the same to pixel (536, 115). If the vertical rules really start at row 116, both pixels keep (64, 156, 232).

The horizontal rules have the same fault where they stop short of the window edge. The rule under the banner is meant to cover columns 4 to 542, yet it also tints columns 3 and 543. The two rules in the message box, drawn from 8 to 293, tint columns 7 and 293. The highlight in `DrawOutline` leaks half its alpha into one column on each side. The accent lines that span the full width do not suffer visibly, because their caps fall outside the canvas.

The well has one pixel where the caps currently help by accident. The right rule ends at y 449 and the bottom rule ends at x 536, so neither is meant to reach pixel (536, 449), but each cap covers half of it. Together they give 75 percent coverage, so over the panel gradient, close to (204, 215, 231) there, the pixel ends up near (177, 191, 213) instead of `kRule`. Simply removing the caps would turn this pale corner into a gap. The bottom rule therefore has to run to 537, which makes the corner a full (168, 183, 207).

The frame has a related problem with the other default, `Qt::BevelJoin`. `RoundedTop` probably leaves the bottom corners square, as its name suggests, so the outline turns through a right angle there. A bevel cuts the outer tip off the join, an eighth of the corner pixel with a one-pixel pen. The panel fill then shows through at (0, 452) in the main window, giving roughly (35, 48, 71) instead of `kFrame`, (11, 24, 48). A mitred join covers the whole pixel. The joins where straight edges run into the top arcs should be tangential, so the join style should make no difference to the rounded part.

For the straight rules I could keep stroking and pass `Qt::FlatCap` to each pen. That would give the right coverage, but every call would still mix half-pixel and whole-pixel coordinates, and the next rule written with a plain `QPen` would bring the fault back. The well itself is already painted with `fillRect`, and a rule is simply a rectangle one pixel thick. Two small helpers, `FillRow` and `FillColumn`, take the pixel row or column and the two edges, with the far edge exclusive. The existing end coordinates carry over unchanged, apart from the deliberate extension to 537. The outline is a curved path, so it stays a stroke and only gets a different join.

The painter's state needs some thought, because the rules no longer set a pen. `DrawOutline` sets its own pen before drawing the path. `DrawDiskGlyph` is called right after the column rule and currently inherits a `kRule` pen, but it receives its colour as an argument and so probably sets up its own pen and brush. That still has to be checked. The paint order stays as it is, so the well still covers the same pixels and the outline still comes last.

The program passes both images through `ShapeBitmap` and writes the results as bitmaps 134 and 179, so those two bitmaps change in the few pixels described here. All of those pixels lie inside the window and should be opaque before and after, so I expect the cut-out to stay the same. The image sizes do not change either.

A test should read individual pixels of the main background. Pixels (104, 115) and (536, 115) should equal `kAccent`, (536, 449) should equal `kRule`, and (0, 452) and (546, 452) should equal `kFrame`. In the message box, row 95 should be (10, 28, 62) at columns 8 and 292, while columns 7 and 293 should match the plain gradient beside them. Comparing which pixels of the `ShapeBitmap` output are `kShapeHole` before and after would confirm that the window shape has not moved.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr qreal kCornerRadius = 7;
+
+// Straight rules one pixel thick. They are filled rather than stroked, because a pen's default
+// square cap runs half a pixel past each end and tints the pixels there. The far edge is exclusive,
+// so a rule from 4 to 543 covers pixels 4 to 542.
+void FillRow(QPainter& p, int row, qreal left, qreal right, const QColor& color)
+{
+    p.fillRect(QRectF(left, row, right - left, 1), color);
+}
+
+void FillColumn(QPainter& p, int column, qreal top, qreal bottom, const QColor& color)
+{
+    p.fillRect(QRectF(column, top, 1, bottom - top), color);
+}
 
 void DrawGlobe(QPainter& p, const QPointF& c, qreal r, const QColor& color)
 {
@@ -33,12 +46,13 @@
     // in half.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kFrame, 1));
+    // Mitred joins fill the square bottom corners; the default bevel would shave their tips.
+    p.setPen(QPen(kFrame, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The rectangle is inset half a pixel and the radius reduced to match, so the 1-pixel line
     // lies on the outermost pixels.
     p.drawPath(RoundedTop(window.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.drawLine(QPointF(radius, 1.5), QPointF(window.width() - radius, 1.5));
+    // A faint highlight just under the top edge, between the rounded corners.
+    FillRow(p, 1, radius, window.width() - radius, QColor(255, 255, 255, 30));
 }
 
 }  // namespace
@@ -58,24 +72,23 @@
     FillVertical(p, QRectF(0, 28, 547, 88), QColor(20, 44, 86), QColor(16, 36, 74));
     // The banner frame sits at x 4, row 28, the spot where the animation plays.
     p.drawImage(4, 28, bannerFrame);
-    p.setPen(QPen(QColor(8, 20, 44), 1));
-    p.drawLine(QPointF(4, 85.5), QPointF(543, 85.5));
+    FillRow(p, 85, 4, 543, QColor(8, 20, 44));
     DrawGlobe(p, QPointF(241, 106), 7, QColor(150, 186, 232));
-    p.setPen(QPen(kAccent, 1));
-    p.drawLine(QPointF(0, 115.5), QPointF(547, 115.5));
+    FillRow(p, 115, 0, 547, kAccent);
 
     // Left column with the main buttons, then the page well.
     FillVertical(p, QRectF(0, 116, 547, 337), kPanelLow, QColor(204, 215, 231));
     // A 6-pixel shadow under the header, fading from alpha 40 down to 0.
     FillVertical(p, QRectF(0, 116, 547, 6), QColor(0, 0, 0, 40), QColor(0, 0, 0, 0));
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(QPointF(104.5, 116), QPointF(104.5, 453));
+    // The rule starts right below the accent line on row 115 and leaves that line whole.
+    FillColumn(p, 104, 116, 453, kRule);
     DrawDiskGlyph(p, QRectF(32, 392, 40, 40), QColor(188, 201, 222));
     // The well for pages, 431x333 at x 105, y 116, matches the size of the page backgrounds.
     p.fillRect(QRect(105, 116, 431, 333), kPanel);
-    p.setPen(QPen(kRule, 1));
-    p.drawLine(QPointF(536.5, 116), QPointF(536.5, 449));
-    p.drawLine(QPointF(105, 449.5), QPointF(536, 449.5));
+    // The bottom rule runs one pixel past the well, so it also fills the corner at (536, 449)
+    // where it meets the right one.
+    FillColumn(p, 536, 116, 449, kRule);
+    FillRow(p, 449, 105, 537, kRule);
 
     DrawOutline(p, window, kCornerRadius);
     return img;
@@ -90,17 +103,14 @@
     p.setClipPath(RoundedTop(window, kCornerRadius));
     FillTitleBand(p, 301, 35);
     FillVertical(p, QRectF(0, 35, 301, 95), QColor(32, 64, 118), QColor(22, 48, 94));
-    p.setPen(QPen(kAccent, 1));
-    p.drawLine(QPointF(0, 34.5), QPointF(301, 34.5));
+    FillRow(p, 34, 0, 301, kAccent);
     // A soft glow where the icon sits, and a rule over the buttons.
     QRadialGradient glow(QPointF(40, 62), 34);
     glow.setColorAt(0, QColor(120, 170, 240, 52));
     glow.setColorAt(1, QColor(120, 170, 240, 0));
     p.fillRect(QRectF(0, 35, 90, 62), glow);
-    p.setPen(QPen(QColor(10, 28, 62), 1));
-    p.drawLine(QPointF(8, 95.5), QPointF(293, 95.5));
-    p.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    p.drawLine(QPointF(8, 96.5), QPointF(293, 96.5));
+    FillRow(p, 95, 8, 293, QColor(10, 28, 62));
+    FillRow(p, 96, 8, 293, QColor(255, 255, 255, 24));
     DrawOutline(p, window, kCornerRadius);
     return img;
 }
